When a save dialog offers several file types, a name typed without an extension always gets the one suffix that the caller requested, whichever type the user has chosen. Choosing a CSV type and typing "report" can therefore save "report.pzf", while the caller is told that CSV was chosen. The appended suffix should fit the chosen type, both when the dialog opens and after the user switches types. Types that already accept the requested suffix, and types open to any suffix, should keep it. Open dialogs, and requests without a default suffix, should behave as before.

AskFileName hands the dialog a list of name filters and preselects the one at request.filterIndex. It then calls setDefaultSuffix once with request.defaultSuffix. Nothing updates that suffix afterwards, so it belongs to the request and not to the filter that the user ends up choosing. Qt appends the default suffix to a name typed without an extension, which is why the fixed value matters.

Take a save request with the filters "Profiles (*.pzf)" and "Table (*.csv)", defaultSuffix "pzf" and filterIndex 0. The user switches to the table filter, types "report" and accepts. At present the returned path ends in "report.pzf", while request.filterIndex comes back as 1. The name and the index contradict each other, and a caller that picks its format from either one can be misled. With the new code the path ends in "report.csv" and the index is still 1.

The same mismatch is possible without any switching. A request that starts with filterIndex 1, perhaps carried over from an earlier dialog, preselects the table filter but still sets "pzf" as the suffix. The suffix therefore has to be settled once before the dialog runs, and again each time the user picks another filter. I use one lambda, followFilter, for both moments: I call it directly, and I connect it to QFileDialog::filterSelected. It reads dialog.selectedNameFilter(), so both paths ask the dialog the same question. The preselection happens earlier in the function, so the first call already sees the right filter.

I considered correcting the path after exec returns, because the chosen filter is known there as well. That is too late. The dialog's own question about overwriting an existing file is asked while it is being accepted, for the name with the default suffix applied. If I renamed "report.pzf" to "report.csv" afterwards, the user would have been asked about the wrong file, or not asked at all about an existing "report.csv". Keeping the dialog's suffix current lets Qt check the name that is really returned.

Another choice would be a separate suffix for each filter in FileRequest. That changes the struct and asks every caller for information that the filter texts already hold. The patterns stand in parentheses at the end of each filter, so FilterPatterns takes the text between the last pair and splits it at spaces. Using the last pair matters for a description that has parentheses of its own, such as "Table (old form) (*.csv)". A filter without parentheses yields no patterns, and the requested suffix then stays.

The caller's suffix should win wherever it fits. SuffixForFilter returns it as soon as one pattern has the same suffix, ignoring case. For "Pictures (*.png *.jpg)" with defaultSuffix "jpg", the result is therefore "jpg" and not the first pattern's "png". Only when every pattern fixes some other suffix does the first of them replace the request's. Qt drops a leading dot from a default suffix, so I strip one before comparing; otherwise ".jpg" would fail to match "*.jpg" in that filter.

Open patterns need the same care. For "All files (*)" or "All files (*.*)" there is no suffix to derive, and "*" must never end up in a file name. PatternSuffix gives an empty string for a pattern that does not begin with "*." and for one with a wildcard after that prefix. SuffixForFilter treats an empty result as a reason to keep the requested suffix. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the ending that the filter asks for.

Two kinds of request must not change. An empty defaultSuffix means that the caller wants nothing appended, so the whole block is still skipped and no signal is connected. When request.save is false, the dialog keeps the requested suffix as it does now, because this need only concerns the name of a file about to be written. The lambda captures the dialog and the request by reference. Both outlive the connection, since the connection ends with the local dialog and the request belongs to the caller.

Callers do not have to change how they build a request. What they can notice is a different extension on a saved name when the chosen filter does not accept the requested suffix, and that is the purpose. A caller that already adjusts the extension from filterIndex probably finds it right and has nothing left to do, but that should still be checked.

A test should drive a save dialog with the two filters above, activate the second entry of the filter box, type "report" and expect a path ending in "report.csv" with filterIndex 1. It should activate the entry as a user does, because selectNameFilter called from code does not emit filterSelected. Further cases are filterIndex 1 from the start, an "All files (*)" filter that still gives "report.pzf", the "jpg" request on the picture filter, and an empty defaultSuffix that leaves "report" bare.

@@ -17,6 +17,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 
@@ -31,6 +33,46 @@
 // Atomic, so Current may read it while another thread installs. Install only stores the pointer
 // and never deletes it; null returns to the defaults.
 std::atomic<CShellHooks*> g_installedHooks{nullptr};
+
+// The patterns in the last parentheses of a name filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)". None
+// when the filter has no parentheses.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern such as "*.png" fixes; empty for a pattern that fixes none, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name saved under `filter`: `requested` where the filter accepts it or leaves the suffix open,
+// else the suffix of the filter's first pattern.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    // Qt drops a leading dot of a default suffix, so it does not count in the comparison either.
+    const QString wanted = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 }
 
@@ -73,11 +115,21 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    // An out-of-range filterIndex, such as -1, is ignored here.
+    // An out-of-range filterIndex, such as -1, is ignored here. The filter is chosen before the suffix is settled.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.save) {
+            // The suffix follows the chosen filter while the dialog is open, so that Qt's question about
+            // overwriting a file is asked for the name that is returned.
+            const auto followFilter = [&dialog, &request] {
+                dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), request.defaultSuffix));
+            };
+            followFilter();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelled, or accepted with no file: the result is an empty name, and request is left as it
@@ -87,6 +139,7 @@
     // filterIndex is written back for the next request. It is -1 when the chosen filter is not one
     // of request.filters.
     request.filterIndex = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    // A name typed without an extension has the dialog's default suffix, if any, appended here.
     return dialog.selectedFiles().constFirst();
 }
 
